Escape sequences in a capture can corrupt the parsed grid. A sequence such as ESC[?25l swallows text after it, and a sequence with a private marker that ends in m is taken for SGR. Titles, hyperlinks and short escapes such as ESC 7 end up as cells and shift the columns. The arguments of RGB colours, underline colours and colours cut short are read as further attributes. Each of these should be consumed as one unit, leaving neighbouring text and attributes intact, because the console tests compare cells by position. An RGB colour should still leave the stored colour unchanged.

The grid is only useful if a character sits in the column where the terminal shows it and carries the attributes it has there. The console tests depend on both: they compare text_at for a given row, column and length, for example "Status row" at row 26, column 5, and they look at single cells through cell_at. Anything in the capture that is not text therefore has to be consumed exactly, neither one byte too many nor one too few.

The control sequence branch does not guarantee that. After ESC[ it looks for the end with find_first_of over a fixed list of letters, "ABCDEFGHJKSTfmnsu". That list lacks valid final bytes, among them h, l, r and P. When a sequence ends in one of these, the search does not fail. It runs on into the following text and stops at the first letter that happens to be in the list.

Take a line that holds ESC[?25l followed by "Status row". The search passes over ?, 2, 5 and l and stops at the S of "Status". The parser then continues behind that S, so the row reads "tatus row" and every later character is one column too far left. If the text is "menu" instead, the search stops at its m, and "?25l" is passed to apply_sgr as if it were a list of attributes. That is worse, because the running cell can change for the rest of the capture.

The grammar of control sequences is simple enough to follow directly: parameter and intermediate bytes lie below 0x40, and any byte from 0x40 to 0x7E is the final one. I prefer that range to a longer letter list, since a list has the same weakness as soon as another letter turns up. With the range, ESC[?25l ends at its own l, "Status row" keeps all ten characters, and "menu" stays text. A sequence with no final byte on its line still drops the rest of the row, as it does at present.

Finding the right end is not quite enough for m. A sequence such as ESC[>4;2m ends in m but has a private marker, so it is not SGR. At present everything that ends in m goes to apply_sgr, where a parameter such as >4 probably converts to 0 and so resets the attributes. I therefore pass the parameters on only if they consist of digits, semicolons and colons. An empty parameter string passes that check too, so the bare ESC[m still reaches apply_sgr. I let colons through so that parameters with colons keep reaching apply_sgr exactly as they do now.

The second group is escapes that do not start with ESC[ or ESC( at all. The parser has no branch for them, so the ESC and the bytes behind it are most likely stored as ordinary characters. A hyperlink terminator, ESC]8;; followed by ESC\, is seven bytes long, so it would push the following text seven columns to the right. Control strings of this kind need their own rule, because their body may contain any letter. They end at BEL or at ESC\, and the next character then lands in the column where the string began.

For a control string that does not end on its line, I follow the rule of the control sequence branch and drop the rest of the row. The alternative is to treat the body as text, which would fill the row with a title or a link target. The remaining escapes are short: optional intermediates from 0x20 to 0x2F, then one final byte. ESC 7 and ESC ) 0 are both of this form. ESC ) 0 designates a different charset slot from ESC ( 0, so it should not touch line_drawing. If the byte after ESC cannot belong to such an escape, only the ESC and any intermediates go, and that byte is parsed normally. A lone ESC at the end of a line leaves no cell either.

The order of the branches matters here. The test for ESC( with a designator has to stay ahead of the general one, or the general rule would consume the charset switch without applying it. An ESC( at the very end of a line has no designator and falls through to the general rule, which drops it.

The same kind of mistake exists one level down, in the SGR codes. The branch for 38 and 48 steps over its arguments only in the form with 5 and an index. In 38;2;1;45;200 the 38 matches nothing, and its arguments are then read as codes of their own: the 1 turns on bold and the 45 sets the background to 5. An underline colour, 58;5;1, has no branch at all, so its 5 and its 1 are probably read as blink and bold. A 38;5 without an index has the same problem with its 5.

I let 38, 48 and 58 all claim their arguments: two codes if the next one is 5, four if it is 2, otherwise none. Under that rule 38;2;1;45;200 leaves both bold and the background alone. The index is stored only if it is present, so 38;5;1 still gives foreground 1. When the list is cut short, the step may carry i past the end of codes, which is harmless because the loop condition then fails.

An RGB colour leaves foreground or background at its previous value. PaneCell documents these fields as an ANSI colour from 0 to 15, or -1 for the default, so there is no place for three components. Mapping them to the nearest palette entry would invent a colour that the terminal did not report, and putting -1 there would claim the default. Keeping the previous value is also what happens now when none of the components is 0 or itself a colour code.

Tests can call parse_capture on short literal strings. They should pin down ESC[?25l before text that starts with S and before text that starts with m, a hyperlink ended by BEL and one ended by ESC\, and ESC ) 0 with line_drawing still off. For colours, 38;2;1;45;200 and 58;5;1 should leave bold, blink and background untouched, and a 7 placed after each should still take effect, which proves that not too many codes are skipped. Captures that contain only plain SGR, complete 38;5 and 48;5 colours, charset escapes and shift bytes should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Turns captured terminal text back into a grid of cells, reading each line from left to right.
  * One running PaneCell holds the current attributes: SGR sequences, charset escapes and shift
- * bytes change it, and each character is stored as a copy of it. The running cell outlives the
+ * bytes change it, and each character is stored as a copy of it. Any other escape sequence is
+ * stepped over whole: it changes no attribute and leaves no cell. The running cell outlives the
  * line, so what one row switches on still holds on the next. The lookups read the finished grid
  * and give a blank for a position outside it, so rows may differ in length.
  */
@@ -18,6 +19,15 @@
 constexpr char kEsc = 0x1B;
 constexpr char kShiftOut = 0x0E;  // line-drawing set on
 constexpr char kShiftIn = 0x0F;   // off
+constexpr char kBell = 0x07;      // ends a control string, as ESC \ does
+
+// How many codes after the 38, 48 or 58 at `i` belong to it: 5 and an index, or 2 and three
+// components. A list that is cut short may hold fewer.
+size_t colour_arguments(const std::vector<int>& codes, size_t i) {
+  if (i + 1 >= codes.size()) return 0;
+  if (codes[i + 1] == 5) return 2;
+  return codes[i + 1] == 2 ? 4 : 0;
+}
 
 // Applies the codes from left to right, so later ones win: "0;1;31" resets, then sets bold and
 // foreground 1. Codes without a branch here change nothing.
@@ -47,13 +57,44 @@
     else if (code >= 40 && code <= 47) state.background = code - 40;
     else if (code >= 100 && code <= 107) state.background = code - 100 + 8;
     else if (code == 49) state.background = -1;
-    else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? state.foreground : state.background) = codes[i + 2];
-      // Steps over the 5 and the colour index; otherwise the 1 in "38;5;1" would be read again as
-      // bold.
-      i += 2;
+    else if (code == 38 || code == 48 || code == 58) {
+      const size_t arguments = colour_arguments(codes, i);
+      // Only an index can be stored. RGB components and the underline colour (58) have no place in
+      // a PaneCell, so they leave the colours as they are.
+      const bool indexed = arguments == 2 && i + 2 < codes.size();
+      if (indexed && code == 38) state.foreground = codes[i + 2];
+      if (indexed && code == 48) state.background = codes[i + 2];
+      // Steps over the arguments; otherwise the 1 in "38;5;1" would be read again as bold.
+      i += arguments;
     }
   }
+}
+
+// Index of the byte that ends the control sequence whose parameters start at `i`, or npos if the
+// line has none. Any byte from 0x40 to 0x7E ends it; parameters and intermediates lie below.
+size_t final_byte(const std::string& line, size_t i) {
+  while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7E)) ++i;
+  return i < line.size() ? i : std::string::npos;
+}
+
+// Whether ESC and `c` open a control string, such as the ESC ] of a title or a hyperlink.
+bool opens_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// Index just past the control string whose body starts at `i`, or npos if the line does not end it.
+size_t after_string(const std::string& line, size_t i) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == kBell) return i + 1;
+    if (line[i] == kEsc && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return std::string::npos;
+}
+
+// Index just past a short escape such as ESC 7 or ESC ) 0, with `i` just past its ESC: any
+// intermediates, then one final byte. A byte that cannot be the final one is left for the caller.
+size_t after_escape(const std::string& line, size_t i) {
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+  if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E) ++i;
+  return i;
 }
 
 // One UTF-8 sequence from `text` at `i`; advances `i`.
@@ -78,15 +119,25 @@
     std::vector<PaneCell>& row = rows.emplace_back();
     for (size_t i = 0; i < line.size();) {
       if (line[i] == kEsc && i + 1 < line.size() && line[i + 1] == '[') {
-        const size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-        // A sequence with no final letter on this line drops the rest of the row.
+        const size_t end = final_byte(line, i + 2);
+        // A sequence with no final byte on this line drops the rest of the row.
         if (end == std::string::npos) break;
-        if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), state);
+        const std::string parameters = line.substr(i + 2, end - i - 2);
+        // With a private marker, as in ESC[>4;2m, a sequence that ends in m is not SGR.
+        const bool plain = parameters.find_first_not_of("0123456789;:") == std::string::npos;
+        if (line[end] == 'm' && plain) apply_sgr(parameters, state);
         i = end + 1;
       } else if (line[i] == kEsc && i + 2 < line.size() && line[i + 1] == '(') {
         // Any designator but 0, such as B, switches line drawing off.
         state.line_drawing = line[i + 2] == '0';
         i += 3;
+      } else if (line[i] == kEsc && i + 1 < line.size() && opens_string(line[i + 1])) {
+        const size_t end = after_string(line, i + 2);
+        // As above, a string that does not end on this line drops the rest of the row.
+        if (end == std::string::npos) break;
+        i = end;
+      } else if (line[i] == kEsc) {
+        i = after_escape(line, i + 1);
       } else if (line[i] == kShiftOut || line[i] == kShiftIn) {
         state.line_drawing = line[i] == kShiftOut;
         ++i;
